A per-scheme proxy string whose socks entry already names a scheme, such as "socks=socks5://c:3", is turned into a URL with two schemes, which no client can use. Such an entry should keep the scheme it names. A generic "socks://" names no version and should mean SOCKS4, just as a value without a scheme does today. This lets a proxy string name a SOCKS5 proxy in its socks entry.

In proxyUrlFromProxyString the http branch takes the entry's value as it stands, but the socks branch always puts "socks4://" in front. That is right for a bare "c:3". It is wrong once the value carries a scheme of its own: "socks=socks5://c:3" gives "socks4://socks5://c:3", where the real scheme ends up in the place of the host. The comment in proxyStringFromEnvironment describes the same limit, because it says that only a SOCKS4 proxy fits in a socks entry.

The program's settings code feeds the parser from proxyStringFromEnvironment, which strips "socks4://" from all_proxy and sends any other scheme through an http entry. Ordinary environment settings therefore do not run into the problem. The parser is also meant to read the Windows per-user form, though, and there a socks entry may well be written with a scheme. The parser should cope with that itself instead of relying on whoever builds the string to avoid it.

I put the decision into a small helper, socksUrl, beside variable in the anonymous namespace. A value that contains "://" is returned unchanged, so "socks=socks5://c:3" gives "socks5://c:3", and socks4a:// and socks5h:// are kept in the same way. The generic "socks://" needs its own case, because it says nothing about the version and a proxy client may not know it. I read it as SOCKS4, which is what a bare socks value already means here, so "socks=socks://c:3" changes from "socks4://socks://c:3" to "socks4://c:3". That prefix is matched without regard to case, like the "socks4://" test on all_proxy.

I considered moving every SOCKS scheme from all_proxy into a socks entry now that the parser can take it. I leave that alone, because the header documents the http entry for those values and the resulting URL would be the same in the usual case. Only the comment there has to change, since its reason no longer holds: the socks entry now goes without its scheme by choice, and the parser puts that scheme back. The precedence is untouched as well, because the socks branch still fills the choice only when it is empty.

A bare "socks=c:3" must still give "socks4://c:3", and an empty "socks=" still yields just "socks4://", as it does now. A scheme outside the SOCKS family is also kept, so "socks=http://c:3" becomes "http://c:3", in line with how the http branch treats its value. Tests should pin the bare value, a socks5:// value, the generic form in lower and upper case, and "http=a:1;socks=socks5://c:3", which must still give the http proxy. The existing settings test probably has a table of inputs where these fit. I still have to check that none of its rows expects the doubled scheme.

@@ -13,6 +13,18 @@
     return lower.isEmpty() ? environment.value(name.toUpper()).trimmed() : lower;
 }
 
+// The URL for the value of a socks entry. A scheme in the value says which SOCKS version the proxy
+// speaks (socks4a://, socks5://, socks5h://...) and stays. A value without one means SOCKS4, and
+// so does the generic "socks://", which names no version.
+QString socksUrl(const QString& value) {
+    static const QString generic = QStringLiteral("socks://");
+    static const QString socks4 = QStringLiteral("socks4://");
+    if (value.startsWith(generic, Qt::CaseInsensitive)) {
+        return socks4 + value.mid(generic.size());
+    }
+    return value.contains(QLatin1String("://")) ? value : socks4 + value;
+}
+
 }  // namespace
 
 QString proxyStringFromEnvironment(const QProcessEnvironment& environment) {
@@ -24,9 +36,9 @@
         entries << QStringLiteral("http=") + http;
     }
     if (const QString all = variable(environment, QStringLiteral("all_proxy")); !all.isEmpty()) {
-        // The parser puts "socks4://" before a socks entry's value, so only a SOCKS4 proxy fits
-        // there; any other scheme (socks5h://, http://...) rides in an http entry, which the
-        // parser keeps as it is, and which comes after http_proxy's so that one wins.
+        // A SOCKS4 proxy goes into a socks entry without its scheme, which the parser puts back;
+        // any other scheme (socks5h://, http://...) rides in an http entry, which the parser
+        // keeps as it is, and which comes after http_proxy's so that one wins.
         static const QString socks4 = QStringLiteral("socks4://");
         if (all.startsWith(socks4, Qt::CaseInsensitive)) {
             entries << QStringLiteral("socks=") + all.mid(socks4.size());
@@ -54,7 +66,7 @@
             } else if (key == QLatin1String("http")) {
                 if (choice.isEmpty()) choice = value;
             } else if (key == QLatin1String("socks")) {
-                if (choice.isEmpty()) choice = QStringLiteral("socks4://") + value;
+                if (choice.isEmpty()) choice = socksUrl(value);
             }
         }
         proxy = choice;
